gfx_set_rendermode skips its command whenever the same index is requested again, even if aa_on or the fog blend word that the entry uses has changed since that index was last appended. The display list then keeps drawing with an outdated render mode. A repeated index should take effect again when its command word has changed, and should still append nothing when the word is the same.

gfx_set_rendermode builds its command word from three inputs: the table entry for the index, aa_on, which picks between plain and anti_aliased, and the fog blend word that the entry asks for. The check that decides whether to append looks at the index alone, because replace_cached compares it with rendermode_cache and the function returns at once on a match. The cache key is therefore narrower than the value it guards. The existing comment admits this for aa_on, and the same holds for the fog blend word, which is also read only after the index check has passed.

Take index 1 with aa_on zero and a shade fog blend word of 0x0C080000. The first call appends set_rendermode with 0x0C184A50. If the blend word then becomes 0xC8000000 and index 1 is requested again, the present code appends nothing and 0x0C184A50 stays in effect. With the new check, the second call computes 0xC8104A50, sees that it differs from the word last appended for index 1, and appends it. A third call with the same settings appends nothing. Switching aa_on behaves the same way for an entry whose two words differ, while an entry with equal words stays quiet.

I could fold the anti-aliasing state into the cached value, but rendermode_cache is declared as the last render-mode index with -1 for none, and other code probably resets it on that basis. Extra bits there would also leave the fog blend word uncovered and could collide with an out-of-range index. So the cache word keeps its meaning, and I remember the index and word of the last appended command on the native side. Comparing the finished word covers all its inputs without naming each one.

The remembered word counts only when its index equals the requested one. If something else has put an index in the cache, and that index is not the one this function last appended, the call still trusts the cache, as it does today. The new condition can only add appends: a changed index within the table always leads to one, so resetting the cache to -1 still forces the command out. The cost is one more 8-byte command each time the word really changes. An index such as 50 is still stored in the cache and then rejected. It must not reach the table, so the range check now runs before the entry is read, whether or not the index was already cached. That makes the remark in replace_cached about skipping the range check untrue for this caller, so it needs rewording, as does the file's opening comment.

Tests should pin down a repeated index after a change of aa_on and after a change of the fog blend word, each giving exactly one new command with the right word. They should also check that a repeat with unchanged settings adds nothing, that an index past the table is cached without a command, and that the cache word still holds the plain index after each call.

@@ -1,6 +1,7 @@
 // Selecting the colour combiner and the render mode by index: each builder appends the
 // fixed command words of its table entry unless the same index was the last one
-// appended.
+// appended. A repeated render-mode index is appended again when aa_on or a fog blend word
+// has changed its command word since.
 
 #include <array>
 #include <cstdint>
@@ -78,11 +79,21 @@
     {0x00104F50, 0x00104F50, FogWord::prim},
 }};
 
+// The last command that gfx_set_rendermode appended. Its word depends on aa_on and the fog blend
+// words as well as on the index, so the index in rendermode_cache cannot show on its own that the
+// command is still current.
+struct AppendedRendermode {
+    std::uint32_t index;
+    std::uint32_t word;
+};
+
+// render_modes.size() is not a valid index, so no request matches before the first append.
+AppendedRendermode last_rendermode{render_modes.size(), 0};
+
 // Caches the index; true when it differs from the cached one (the command is due).
 bool replace_cached(std::uint8_t* rdram, std::uint32_t cache, std::uint32_t index) {
     // The index is compared and stored before the callers check the range. For example, index 50
-    // is cached and then rejected, and a second call with 50 returns here without reaching the
-    // range check.
+    // is cached and then rejected, and a second call with 50 returns false here.
     if (vexo::load_u32(rdram, cache) == index) return false;
     vexo::store_u32(rdram, cache, index);
     return true;
@@ -122,12 +133,17 @@
 // 0x00104A50 ORed with the shade fog blend word.
 GAME_FUNCTION(gfx_set_rendermode) {
     const std::uint32_t index = vexo::arg_u32(ctx, 0);
-    if (!replace_cached(rdram, gfx_state::rendermode_cache, index) || index >= render_modes.size()) return;
+    const bool index_changed = replace_cached(rdram, gfx_state::rendermode_cache, index);
+    if (index >= render_modes.size()) return;
     const RenderMode& mode = render_modes[index];
-    // aa_on is read on every call, but the cache is keyed only on the index. Changing aa_on
-    // between two calls with the same index therefore appends nothing.
     const bool aa = vexo::load_u32(rdram, gfx_state::aa_on) != 0;
-    gbi::append(rdram, gbi::set_rendermode, (aa ? mode.anti_aliased : mode.plain) | fog_word(rdram, mode.ored));
+    const std::uint32_t word = (aa ? mode.anti_aliased : mode.plain) | fog_word(rdram, mode.ored);
+    // A repeated index is due again when aa_on or the fog blend word has changed its word. If the
+    // cached index is not the one last appended here, the cache is trusted as it stands.
+    const bool word_changed = last_rendermode.index == index && last_rendermode.word != word;
+    if (!index_changed && !word_changed) return;
+    last_rendermode = {index, word};
+    gbi::append(rdram, gbi::set_rendermode, word);
 }
 
 }  // namespace game
